The linear symbologies have no ITF-14, the Interleaved 2 of 5 symbol for the item number on a shipping case. People who use `itf` for it get no check of the number: 13 digits gain a 0 in front, and a wrong fourteenth digit is drawn as it stands. Please add a symbology `itf14` that takes 13 digits, or 14 with their check digit, and refuses other data with a clear message. The text should read in groups, as in 1 40 06381 33393 8. Bars should be 64 narrow elements high by default, and `--ratio` and `--widths` should work.

The table offers Interleaved 2 of 5 as `itf`, and it describes the data as digits where an odd number gets a 0 in front. That is right for the general symbology. ITF-14, however, is a narrower agreement on top of it: exactly one item number of 14 digits, the last of which checks the other 13. Nothing in the table expresses that agreement, so a person who labels cases has to know it and apply it by hand.

The example 1400638133393 shows the trap. It is a 13-digit number without its check digit. Under `itf` it becomes 01400638133393, because an odd number of digits gets a leading 0. That is a different item number, and its last digit is wrong too: the 13 digits before it call for a 9, not a 3. The symbol is drawn all the same, and the mistake probably surfaces only when somebody scans the case.

The second trap is a complete number with a typing error. If someone passes 14006381333930 to `itf`, the entry promises only digits, and 14 is an even count, so the symbol comes out as typed. The correct last digit is 8. The EAN/UPC and SSCC-18 symbologies already refuse a wrong check digit in the standard dialect, so a case number deserves the same care.

One could point to `--check mod10` on `itf`. It adds a digit to whatever is there, which helps with 13 digits but would also add one to a number that already has 14. It also never compares a supplied digit with the expected one. Making `itf` itself stricter is no option either, because its callers may encode any even or odd number of digits today. A symbology of its own leaves `itf` as it is and gives the stricter contract a name that people can type.

The library's `Symbology` enumeration has no ITF-14 value, and it does not need one, since the bars are plain Interleaved 2 of 5. So the new table entry uses `itf` as its library symbology, and `Row` gets a flag, `is_item_number`, that says how the data are to be read. The flag defaults to false, so the existing entries keep their three initialisers and their meaning. A comparison on the command-line name would be the alternative, but `draw` does not receive that name, and behaviour keyed on a string is easy to break.

I compute the check digit here instead of obtaining it from the encoder. I could encode the first 13 digits with `CheckCharacters::mod10` and compare the end of the returned text, but that would rest on how the library combines the check digit with its leading 0 and on whether the text contains the digit. The arithmetic is short: weights 3 and 1 in turn, starting with 3, and then the digit that completes the sum to a multiple of 10. For 1400638133393 the sum is 92, so the check digit is 8. For 0001234567890 the sum is 85, so it is 5, which agrees with the example of `itf`, 00012345678905.

The new validation has three refusals, and their order matters for the messages. A character that is not a digit comes first and is reported by its position. Everything in front of it is a digit, so that position is also right when the character takes several bytes in UTF-8. Then comes the length, with the count that was given; empty data fall here with a count of 0. Last comes the comparison of a supplied fourteenth digit, and that message names both the expected and the given digit. All three are `Code::bad_data`, the code that `result.hpp` describes for a character or a length that is not allowed.

With that in place, 1400638133393 and 14006381333938 both reach the encoder as 14006381333938 and give the same symbol. 14006381333930 is refused with the sentence that its check digit is 8, not 0. Since the encoder always receives 14 digits, its rule about a leading 0 never comes into play for this symbology.

The check applies in the korvex32 dialect as well. For EAN/UPC that dialect leaves supplied check digits unverified, because it reproduces what `Korvex_Bit` draws. ITF-14 is a rule that this command adds itself, so there is no older drawing of it to reproduce, and the bars still follow whichever dialect is chosen.

Fourteen digits in a row are hard to read or compare, so the text below the bars is split into groups of 1, 2, 5, 5 and 1: the packaging indicator, the number in three parts and the check digit. I put blanks into `symbol.text` and leave `text_groups` alone. According to the header, those group sizes belong to EAN/UPC and SSCC-18, and all zeros mean one group, which is centred below the bars. The note for `--verbose` takes its text from the same member, so it shows the blanks too.

The height needs a decision. Today the width rule gives the larger of 40 narrow elements and 15 % of the width, and the second term wins only above 266 modules with a narrow element of 1, so a 14-digit symbol gets 40. A case symbol is read from a distance and should be taller. I use 64 narrow elements, which is 32 mm at 0.5 mm a module.

That exposes an assumption in `draw`: a height from the table is used as plain modules. It suits EAN/UPC, whose entries offer no element widths, but ITF-14 accepts `--ratio` and `--widths`. With 5:2 the narrow element has 2 modules, and 64 modules would then be only half as tall in proportion to the bars. Multiplying the table's height by `narrow` gives 128 there and 64 at 3:1. For the entries with a fixed height and no width options `narrow` should be 1, so their heights stay the same. `--height` still overrides the result.

I considered bearer bars, the frame often printed around such symbols, and leave them out. `Picture` documents that a linear symbol has one row, and a reduction also lowers the modules of symbols with several rows, so extra dark rows could separate from the bars. The choice between GS1 data, item numbers and everything else moves into a small function, `encode_data`, which keeps `draw` readable. GS1 data and other data go through the same calls as before.

Tests should pin down that 13 digits and the same number with its check digit give equal bars and the text 1 40 06381 33393 8. They should cover a number whose check digit is 0, because the final remainder matters there, and the refusals for a letter, for 12 and 15 digits, for empty data and for a wrong check digit. Heights of 64 at 3:1 and 128 at 5:2 are worth a case each, together with an unchanged 69 for EAN-13. Any test or document that enumerates the symbologies still has to be checked, since the list grows by one name.

@@ -48,6 +48,11 @@
     Choice<Dialect>{"standard", Dialect::standard},
     Choice<Dialect>{"korvex32", Dialect::korvex32},
 };
+
+// ITF-14 is Interleaved 2 of 5 with one item number in it. People read its digits in groups: the
+// packaging indicator, the number in three parts and the check digit.
+constexpr std::size_t kItemDigits = 14;
+constexpr std::array<std::size_t, 5> kItemGroups = {1, 2, 5, 5, 1};
 
 const Option kRatio{"--ratio", "", "wide to narrow elements", {"2:1", "3:1", "5:2"}, "3:1"};
 // Same name and choices as kRatio but with other help. A symbology lists one or the other, and
@@ -114,8 +119,9 @@
 struct Row {
   linear::Symbology symbology;
   // When it is 0, draw works the height out from the symbol's width and its narrow element.
-  double height;                ///< of the bars in modules; 0: by the width
+  double height;                ///< of the bars in narrow elements; 0: by the width
   std::vector<Option> options;  ///< its own
+  bool is_item_number = false;  ///< the data are the item number of an ITF-14 symbol
 };
 
 // Reads each shared option for every linear symbology. An option that was not given falls back to
@@ -182,12 +188,76 @@
   return symbol;
 }
 
+/// The check digit that belongs behind the first 13 digits of an item number. Requires digits alone.
+char check_digit_of(std::string_view digits) {
+  // The weights are 3 and 1 in turn, 3 for the first digit. The check digit completes the sum to a
+  // multiple of 10: 1400638133393 has the sum 92 and gets an 8.
+  int sum = 0;
+  int weight = 3;
+  for (const char digit : digits) {
+    sum += weight * (digit - '0');
+    weight = 4 - weight;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+/// All 14 digits of an item number, from 13 or from 14 whose check digit is right.
+Result<std::string> item_number_of(const std::string& data) {
+  const auto stray =
+      std::ranges::find_if_not(data, [](char character) { return character >= '0' && character <= '9'; });
+  if (stray != data.end()) {
+    return Error{Code::bad_data, "ITF-14 takes digits alone; character " +
+                                     std::to_string(stray - data.begin() + 1) + " of the data is none."};
+  }
+  if (data.size() != kItemDigits && data.size() != kItemDigits - 1) {
+    return Error{Code::bad_data, "ITF-14 takes 13 digits, or 14 with their check digit, not " +
+                                     std::to_string(data.size()) + "."};
+  }
+  const std::string body = data.substr(0, kItemDigits - 1);
+  const char check = check_digit_of(body);
+  if (data.size() == kItemDigits && data.back() != check) {
+    return Error{Code::bad_data,
+                 "The check digit of " + data + " is " + check + ", not " + data.back() + "."};
+  }
+  return body + check;
+}
+
+/// An item number with blanks between its groups, as in 1 40 06381 33393 8.
+std::string grouped_item_number(const std::string& number) {
+  std::string text;
+  std::size_t start = 0;
+  for (const std::size_t length : kItemGroups) {
+    if (start > 0) text += ' ';
+    text.append(number, start, length);
+    start += length;
+  }
+  return text;
+}
+
+/// ITF-14: the number is checked here in both dialects, since the library knows only its bars.
+Result<linear::Symbol> encode_item_number(const linear::Options& options, const std::string& data) {
+  const Result<std::string> number = item_number_of(data);
+  if (!number) return number.error();
+  Result<linear::Symbol> encoded = linear::encode(options, *number);
+  if (!encoded) return encoded;
+  linear::Symbol symbol = std::move(encoded).value();
+  symbol.text = grouped_item_number(*number);
+  return symbol;
+}
+
+// GS1 data is parsed but not converted to Latin-1, and item numbers are checked; all other data goes
+// through data_of.
+Result<linear::Symbol> encode_data(const Row& row, const linear::Options& options,
+                                   const DrawRequest& request, std::vector<std::string>& warnings) {
+  if (row.is_item_number) return encode_item_number(options, request.data);
+  if (options.gs1) return encode_gs1(options, request.data, warnings);
+  return linear::encode(options, data_of(options, request));
+}
+
 Result<Drawing> draw(const Row& row, const DrawRequest& request) {
   const linear::Options options = options_of(row, request.options);
   std::vector<std::string> warnings;
-  // GS1 data is parsed but not converted to Latin-1; all other data goes through data_of.
-  Result<linear::Symbol> encoded = options.gs1 ? encode_gs1(options, request.data, warnings)
-                                               : linear::encode(options, data_of(options, request));
+  Result<linear::Symbol> encoded = encode_data(row, options, request, warnings);
   if (!encoded) return encoded.error();
   const linear::Symbol symbol = std::move(encoded).value();
 
@@ -200,9 +270,10 @@
   // The height is the larger of 40 narrow elements and 15% of the width. With a narrow element of
   // 1, 200 modules give max(40, 30) = 40, and 400 modules give 60.
   const double by_width = std::max(40.0 * narrow, 0.15 * symbol.bars.size());
-  // A height from the table (EAN/UPC) takes precedence over the width rule. --height overrides
-  // both and may be given in millimetres, converted with request.module.
-  double height = row.height > 0 ? row.height : by_width;
+  // A height from the table (EAN/UPC, ITF-14) takes precedence over the width rule and grows with
+  // the narrow element: 64 gives 128 modules at 5:2. --height overrides both and may be given in
+  // millimetres, converted with request.module.
+  double height = row.height > 0 ? row.height * narrow : by_width;
   if (const auto given = request.options.text(kHeight)) {
     height = length_in_modules(kHeight.name, *given, request.module);
   }
@@ -246,7 +317,8 @@
     options.push_back(option);
     return options;
   };
-  // Heights are those of the nominal size, 0.33 mm a module: 22.85 mm, 18.23 mm and 21.9 mm.
+  // Heights are those of the nominal size, 0.33 mm a module: 22.85 mm, 18.23 mm and 21.9 mm. The 64
+  // of ITF-14 are 32 mm at 0.5 mm a module.
   return {
       symbology("codabar", "Codabar", "EN 798",
                 "digits and - $ : / . +, with start and stop letters A-D or without", {"A40156B"},
@@ -255,6 +327,9 @@
                 {"KORVEX-39"}, {code39, 0, with(check_option({"mod43"}))}),
       symbology("itf", "Interleaved 2 of 5", "ISO/IEC 16390", "digits; an odd number gets a 0 in front",
                 {"00012345678905"}, {itf, 0, with(check_option({"mod10"}))}),
+      symbology("itf14", "ITF-14", "GS1 General Specifications",
+                "13 digits of an item number, or 14 with their check digit", {"1400638133393"},
+                {itf, 64, two_widths, true}),
       symbology("ean13", "EAN-13", "ISO/IEC 15420", "12 digits, or 13 with their check digit",
                 {"400638133393"}, {ean13, 69, {}}),
       symbology("upca", "UPC-A", "ISO/IEC 15420", "11 digits, or 12 with their check digit", {"03600029145"},
